The carry-over window lists every subscriber's underpayment and overpayment for the new January, but it never shows what the two columns add up to. Before pressing "Перенести", the user cannot check the figures against the ledger's own sums without adding them up by hand, and a mistyped balance is easy to miss. Please show the total underpayment and the total overpayment under the grid, with two decimals and a plain zero when a column is empty. The totals should follow each kept correction and "Очистить поля". The grid should keep its present height.

The window puts together three things in its vertical layout: the title row, the grid with all the stretch, and the buttons. Nothing between the grid and the buttons says what the two balance columns come to. The user corrects individual cells and then sends the whole set to January, so the only check available is reading the rows one by one.

A total is the natural check here, because the ledger already keeps a sums row for its own amount columns. If the carry-over shows its two sums as well, the user can compare them with the ledger's December figures before any correction. After a correction, the user can see whether the total moved by the amount intended. A misplaced comma in one balance then shows up as a visible jump instead of hiding among many rows.

The numbers must come from what will be sent, which is `m_model->rows()`. Each `ledger::CarryOverRow` holds `underpayment` and `overpayment` as texts, so the sum has to convert them. `Currency` is the program's fixed-point type for this purpose. I use `Currency::parseOrZero` for each cell, because it is documented as the value of a cell for a computation, and an empty cell then counts as nothing. A `double` would be shorter to write, but it would bring in binary rounding that the rest of the program avoids.

I can describe the two totals in a small table, `BalanceTotals`, that holds the caption, the object name of the label and a pointer to the member of the row. One helper, `totalText`, adds up a column, and another, `showTotals`, puts both results into the labels. The constructor and the refresh both walk the same table, so the two columns cannot drift apart in how they are labelled or summed.

The labels need to be reachable after the constructor returns. Member pointers would be the usual way in this class, but they would have to be declared in the class definition, and I want to leave that as it is. Giving each label an object name and looking it up with `findChild` works just as well, since the window is the parent of both. The other widgets that the class keeps as members already carry object names, so this also gives a test a stable way to read the totals.

Next comes the question of when to refresh. I could connect to signals of `CarryOverModel`, which probably announces its changes as a Qt model should, but I would be relying on exactly which signals it sends for a cell and for a clear. The balances change in two places of this class, and both already set `m_corrected`. Calling `showTotals(*this)` at those same points is direct, and the totals and the correction flag then stay in step.

In `commitEditor` the call belongs right after `m_model->setCellText`, inside the `changed` branch. Text that equals the cell leaves the sums alone, so there is nothing to recompute. Text still being typed in the box is not in the model yet and therefore is not counted; the total moves when the box gives up its text. I think that is the right behaviour, because a sum that flickers with every keystroke would be hard to compare with anything.

In `CmdClear_Click` the call goes with `m_corrected = true`, under the condition that `clearBalances` changed something. If it reports false, both columns were empty already and the labels show zero as they are. The text in the box is dropped before that, so it plays no part in the sums either.

As an example, take three rows whose underpayments are "100,50", the empty text and "49,5", with all overpayments empty. Today the window shows these cells and no sum at all. With the change it opens with "150,00" beside "Недоплата:" and "0,00" beside "Переплата:". If the user replaces "100,50" with "12,5" and presses Enter, today only the cell changes; with the change the first total also becomes "62,00". Pressing "Очистить поля" then brings it to "0,00".

The formatting deserves a word. `moneyText` would turn zero into the empty text, which suits a grid cell but would leave a caption with nothing after it, and the user could not tell an empty column from a missing value. So I round the sum with `round2`, take `plainText` and pass it through `twoDecimalText`, which turns "150" into "150,00" and "0" into "0,00". A balance with three or four decimals is added exactly and only the total is rounded, so a lone "12,345" shows as "12,34", halves going to the even neighbour.

`Currency::add` gives no value on overflow. A column would need absurd amounts to get there, but showing a partial sum as if it were the total would be misleading. In that case `totalText` returns a dash. The balances themselves are not touched, so the transfer does not depend on the total in any way.

The width of the labels matters because the edit box lies over a cell. If a longer total widened the window right after Enter, the name column would stretch and the balance columns would move under a box that has just opened on the next row. To avoid this I reserve `amountWidth(this)` for each total from the start, which is the width the program sets aside for the sums of a full ledger. Only a total beyond that size could still push the window wider. The reserved space may make the window open slightly wider than it does now.

The height needs the same care. The window is sized from the ledger's height plus `twipsToPixels(this, 100)`, with the aim of showing as many rows as the ledger does. A new row under the grid would take its height from the grid, because the grid is the item that stretches. I therefore add the height hint of the totals row and one layout spacing to the `resize` call. The spacing goes through `qMax` with zero, since a style may report a negative value to mean that spacing depends on the controls.

A test should open the window over a ledger with known December balances and read both labels by object name, including the "0,00" of an empty column. It should then commit a correction through the editor and check that only the total of that column moves, and press the clear button and check that both totals read "0,00". It is also worth checking that a correction leaves the window's width unchanged. The labels take no focus, so the Tab order between the grid and the buttons needs no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Runs the carry-over window. A name column and two balance columns are filled from the ledger's
- * grid, and a CellEditor opens over a balance cell. commitEditor checks the typed amount, writes
+ * grid, and a CellEditor opens over a balance cell. A row under the grid shows the totals of the
+ * two balance columns, anew after each change. commitEditor checks the typed amount, writes
  * it into CarryOverModel and sets m_corrected. CmdOk_Click then writes the rows into January of
  * the target year. When the database does not hold that year yet, it asks first, then writes the
  * database and hands the rows to the year rollover. The event filter and the key and close
@@ -15,6 +16,7 @@
 #include "accounts/ledger_window.h"
 #include "accounts/year_rollover.h"
 #include "database/database_file.h"
+#include "database/money.h"
 #include "database/year_archive.h"
 #include "documents/payee_file.h"
 #include "documents/payee_settings.h"
@@ -56,6 +58,48 @@
 {
     // Only these columns open the editor and accept commits; the name column is read-only.
     return column == 1 || column == 2;
+}
+
+// One total under the grid: its caption, the object name of the label that shows it, and the
+// balance of a row that it adds up.
+struct BalanceTotal
+{
+    const char* caption;
+    const char* labelName;
+    std::string ledger::CarryOverRow::*balance;
+};
+
+// In the order of the balance columns.
+constexpr BalanceTotal BalanceTotals[] = {
+    { "Недоплата:", "lblUnderpayment", &ledger::CarryOverRow::underpayment },
+    { "Переплата:", "lblOverpayment", &ledger::CarryOverRow::overpayment },
+};
+
+QString totalText(
+    const std::vector<ledger::CarryOverRow>& rows, std::string ledger::CarryOverRow::*balance)
+{
+    Currency total;
+    for (const ledger::CarryOverRow& row : rows) {
+        // An empty cell counts as nothing.
+        const std::optional<Currency> sum = Currency::add(total, Currency::parseOrZero(row.*balance));
+        // A sum out of range shows as a dash: a part of it would pass for the whole.
+        if (!sum)
+            return QStringLiteral("—");
+        total = *sum;
+    }
+    // Zero shows as "0,00", not as the empty text of a cell, so that the caption never stands
+    // alone.
+    return QString::fromStdString(twoDecimalText(total.round2().plainText()));
+}
+
+// Puts the totals of the balances as the model holds them now into their labels; called wherever
+// the window changes a balance.
+void showTotals(const frmPerenos& window)
+{
+    for (const BalanceTotal& total : BalanceTotals) {
+        auto* label = window.findChild<QLabel*>(QString::fromLatin1(total.labelName));
+        label->setText(totalText(window.model()->rows(), total.balance));
+    }
 }
 
 } // namespace
@@ -149,16 +193,34 @@
     buttons->addWidget(m_cmdClear);
     buttons->addStretch(1);
     buttons->addWidget(m_cmdOk);
+    // The totals of the two balance columns, to compare with the ledger's sums before the transfer.
+    auto* totals = new QHBoxLayout;
+    totals->addWidget(new QLabel(QStringLiteral("Итого, р."), this));
+    totals->addStretch(1);
+    for (const BalanceTotal& total : BalanceTotals) {
+        totals->addWidget(new QLabel(QString::fromUtf8(total.caption), this));
+        auto* value = new QLabel(this);
+        value->setObjectName(QString::fromLatin1(total.labelName));
+        // Room for a full ledger's sum from the start: a total that grows after a correction then
+        // does not widen the window and move the columns under the open edit box.
+        value->setMinimumWidth(amountWidth(this));
+        totals->addWidget(value);
+    }
+    showTotals(*this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(title);
     layout->addWidget(m_g1, 1);
+    layout->addLayout(totals);
     layout->addLayout(buttons);
     // The Tab key goes as the buttons stand: "Очистить поля" on the left first.
     setTabOrder(m_g1, m_cmdClear);
     setTabOrder(m_cmdClear, m_cmdOk);
 
-    // As tall as the ledger, so that as many rows show as there.
-    resize(sizeHint().width(), ledger.height() + twipsToPixels(this, 100));
+    // As tall as the ledger, so that as many rows show as there; the totals' row comes on top of
+    // that, so that it takes no height from the grid. A style may give a negative spacing, which
+    // stands for none of its own.
+    const int totalsHeight = totals->sizeHint().height() + qMax(0, layout->spacing());
+    resize(sizeHint().width(), ledger.height() + twipsToPixels(this, 100) + totalsHeight);
 }
 
 void frmPerenos::openEditor()
@@ -196,6 +258,7 @@
     const bool hadFocus = m_txtg1->hasFocus();
     if (changed) {
         m_model->setCellText(row, column, text.toStdString());
+        showTotals(*this);
         m_corrected = true;
     }
     m_txtg1->drop();
@@ -317,10 +380,12 @@
 {
     // What is being typed is cleared with the rest.
     m_txtg1->drop();
-    // clearBalances reports whether anything changed; only then are there corrections to ask about
-    // on closing.
-    if (m_model->clearBalances())
+    // clearBalances reports whether anything changed; only then are there new totals to show and
+    // corrections to ask about on closing.
+    if (m_model->clearBalances()) {
+        showTotals(*this);
         m_corrected = true;
+    }
     m_cmdOk->setEnabled(true);
 }
 
